The download tests say too little about ready notices. The sync test counts ten notices but would accept one task announced twice while another is missing, or a digest that differs from the row's. The fetch test starts listening only after its failing download, and the shutdown test looks at no notices and never makes another try. A false or missing notice would mislead whoever acts on it. The tests should pin down that finished downloads are announced once each with the row's digest, that failed and cancelled ones are not, and that a cancelled download can later succeed.

A ready notice is a promise that a result is now on disk, so the tests should establish which tasks are announced and how often. The sync test comes closest today. It takes the lock, asserts that ready holds 10 entries, and checks that each entry has the status "ready" and a checksum of 64 characters. Those checks cover the number and the shape of the notices, but not which tasks they belong to.

An example shows the gap. Suppose the ten notices carry the tasks 100 to 108 plus a second notice for 104, and 109 is never announced. The size is still 10, every status is "ready" and every checksum has 64 characters, so the present checks pass. If the announced tasks are compared with the expected 100 to 109, the two collections differ: 104 stands twice on one side, and 109 stands only on the other. The same comparison catches a notice for one of the failing tasks if it takes the place of a finished one.

For that comparison I want a small fixture helper that returns the announced task ids of one kind. A std::set would be the obvious container, but it would silently merge the repeated 104 and leave only the missing 109 to detect. A std::multiset keeps both entries, makes the comparison independent of the order in which parallel downloads finish, and needs no sorting. The helper takes mu itself. Since mu is a plain std::mutex, the sync test has to call the helper after its own locked block has closed; calling it inside would lock the same mutex twice on one thread.

The checksum check deserves the same treatment. A length of 64 accepts any digest, including one that belongs to a different file. Comparing e.Checksum with the row stored under e.key() ties the notice to the record it speaks for. I keep the length check, because two empty strings would also be equal. I do not compare the whole entry: the fetch test says that a notice carries the row as it was read before the download, earlier error text included, so a notice and its row may legitimately differ in other fields.

In the fetch test, the handler that fills notices is installed only after the fetch of audio task 8 has failed with "下载失败: HTTP 500". If that failure were announced, this test would not notice. Installing the handler before the failing fetch and expecting notices to be empty afterwards closes the gap. The same list then serves the retry. The list is still empty when the retry starts, so the expectations for the retry do not have to change.

The shutdown test checks that no temporary is left, that the row is "remote_only" and that its error contains "context canceled". It does not look at ready, although the fixture has been collecting all along. A cancelled transfer that was wrongly announced would therefore pass today; asking the helper for "music" and expecting 0 entries would fail in that case. Shutdown has already returned by then and joins its worker, so the check needs no extra waiting.

That test should also show that the row it leaves behind is usable. "remote_only" suggests another try is possible, but nothing makes one. I build a second Manager on the same database, give task 9 an address that answers promptly with 100 bytes, and fetch it directly. I prefer Fetch to another Sync because the result comes back to the caller and no polling is needed. The fetch test already relies on a notice being there once Fetch returns. The second manager needs its own handler feeding ready, since I do not assume that a handler carries over between managers.

After that fetch the file should hold 100 bytes, no temporary should remain, and announced("music") should equal a multiset with the single id 9. An empty result would mean the success was not announced, and two entries would mean it was announced twice. I leave one question alone: whether fetching a result that is already ready sends a notice. That still has to be checked in the manager, so I install the fetch test's handler only after its video fetches and expect nothing about that case.

@@ -81,6 +81,15 @@
         },
         limit, std::chrono::milliseconds(20));
   }
+  // The tasks of the kind named by the ready notices so far. A multiset keeps a second notice for
+  // the same task, so a comparison finds repeats as well as gaps. Takes mu itself.
+  std::multiset<int64_t> announced(const std::string& kind) {
+    std::lock_guard lk(mu);
+    std::multiset<int64_t> tasks;
+    for (const auto& e : ready)
+      if (e.Kind == kind) tasks.insert(e.TaskID);
+    return tasks;
+  }
   Devcloud cloud;
   testkit::TempDir dir{"download_test"};
   std::shared_ptr<Manager> mgr;
@@ -170,8 +179,13 @@
     for (const auto& e : ready) {
       EXPECT_EQ(e.Status, "ready");
       EXPECT_EQ(e.Checksum.size(), 64u);
+      EXPECT_EQ(e.Checksum, (*detail::db(*mgr)->Get(e.key()))->Checksum) << e.TaskID;
     }
   }
+  // Ten notices could still name one task twice and miss another, so the tasks are compared too.
+  std::multiset<int64_t> finished;
+  for (int i = 0; i < 10; ++i) finished.insert(100 + i);
+  EXPECT_EQ(announced("image"), finished);
 
   // A second sync answers with local paths and downloads nothing.
   cloud.clear_requests();
@@ -216,18 +230,20 @@
   EXPECT_TRUE(fs::exists(again->Path));
   EXPECT_EQ(cloud.requests("/results/clip").size(), 1u);
 
-  // A failure is returned to the caller and kept on the row.
+  // A failure is returned to the caller and kept on the row, and no ready notice is sent for it.
+  // The handler stays in place for the retry below.
+  std::vector<Entry> notices;
+  m->SetReadyHandler([&](const Entry& e) { notices.push_back(e); });
   ASSERT_TRUE(detail::db(*m)->Upsert(
       {Entry{{"audio", 8, 0}, 0, cloud.url("/results/a.mp3?status=500"), "", "", 0, "", "", "", 0, 0}}));
   auto bad = m->Fetch("audio", 8, 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().what(), "下载失败: HTTP 500");
   EXPECT_EQ((*detail::db(*m)->Get({"audio", 8, 0}))->ErrorMsg, "下载失败: HTTP 500");
+  EXPECT_TRUE(notices.empty()) << "a failed download is not announced";
 
   // Retried at a working address: the ready notice carries the row as it was read before
   // the download (its earlier error text too); the row itself is clean.
-  std::vector<Entry> notices;
-  m->SetReadyHandler([&](const Entry& e) { notices.push_back(e); });
   ASSERT_TRUE(detail::db(*m)->Upsert(
       {Entry{{"audio", 8, 0}, 0, cloud.url("/results/a.mp3?size=100"), "", "", 0, "", "", "", 0, 0}}));
   // Read after the upsert, so the test doesn't depend on whether an upsert keeps the earlier error
@@ -257,6 +273,24 @@
   auto e = **detail::db(*mgr)->Get({"music", 9, 0});
   EXPECT_EQ(e.Status, "remote_only");
   EXPECT_NE(e.ErrorMsg.find("context canceled"), std::string::npos) << e.ErrorMsg;
+  EXPECT_EQ(announced("music").size(), 0u) << "a cancelled download is not announced";
+
+  // The other try, by a new manager on the same database and at an address that answers at once:
+  // it succeeds and sends the only notice.
+  ManagerOptions o;
+  o.dirFor = [this](const std::string& kind) { return (dir / "assets" / kind).string(); };
+  auto m = std::make_shared<Manager>(detail::db(*mgr), o);
+  m->SetReadyHandler([this](const Entry& notice) {
+    std::lock_guard lk(mu);
+    ready.push_back(notice);
+  });
+  ASSERT_TRUE(detail::db(*m)->Upsert(
+      {Entry{{"music", 9, 0}, 0, cloud.url("/results/long.mp3?size=100"), "", "", 0, "", "", "", 0, 0}}));
+  auto r = m->Fetch("music", 9, 0);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(fs::file_size(r->Path), 100u);
+  EXPECT_EQ(count_parts(dir.path()), 0);
+  EXPECT_EQ(announced("music"), std::multiset<int64_t>{9});
 }
 
 // Started by the next test as a program of its own, which it then kills: three slow
